The shell folder tree tests say little about what a derived tree, such as the check-box tree, depends on. Fills are only counted, so a fill reported for the wrong item, or before its children exist, would pass. Item attributes, the lifetime of per-item extension data, an unreadable volume's serial and items a derived tree inserts itself have no checks, and a refresh for a deleted item is only shown to be delivered. Please cover this behaviour, keeping the existing checks at least as strict, so that a break shows up here and not in the derived tree.

The tests observe a derived tree's view through `CountingTree`, whose `OnChildrenFilled` override leaves its parameter unnamed and does nothing except `++nFilled`. Its comment says that the check-box tree does its work in that hook, so the hook is the most important point of contact between the base tree and a derived one. A bare counter discards the two facts that a derived tree needs from the call: which item was filled, and whether the children are already there.

Expanding the volume `/media/stick` shows the gap. Under the present lines, if `nFilled` is some value n before `setExpanded(true)`, the test asks for n + 1 afterwards. A tree that passed the root item to the hook, or called the hook before it inserted `/media/stick/DCIM`, would also give n + 1 and pass. With the new lines the expectation is a list with exactly one entry, whose path is `/media/stick` and whose children at the time of the call are `/media/stick/DCIM`. Both faulty trees fail that comparison.

I therefore replace the counter with a list of `Fill` values, each a pair of the item's path and its children's paths. A `std::pair` already has equality, and the test framework can print it, so a failed comparison is readable without extra code. The tree class becomes `RecordingTree`, because it no longer counts. I clear the list immediately before the action under test, which replaces the saved value that the old comment explains: fills made by `Initialize` still cannot disturb the expectation. The count is not lost, because the comparison with a list of one entry also fixes the number of calls.

The recording needs `ChildPaths` inside the hook, and that helper is defined after `CountingTree` today. I move the tree class below the helper and leave the small supporting types in its old place. A forward declaration would also work, but a reader would then have to look for the definition further down.

I have to be careful about order at the time of the hook. The header promises that the hook is called after the children were filled, but it does not say whether the children are sorted by then. Where I compare the recorded children, the folder has a single child: `DCIM` under the stick and `/home/pics` under `/home`. For the refresh of `/`, which has three children after `/Archive` is added, I check only the recorded item path and leave the order to the existing `ChildPaths(top)` expectation.

Selecting `/home/pics` gets a check as well. The walk passes through `/home`, so the entry for `/home` with its one child has to occur exactly once. I count that one entry and do not compare the whole list, because whether `/` was already filled at that point depends on what `Initialize` did, and the test should not fix that detail.

The stale refresh message is the weakest existing check. The item is deleted after the message is posted, and the test asks only that `PumpMessages()` returns 1u. That number says the message reached a window, not that the handler ignored it. If the handler refilled some other item instead, the present test would still pass. Clearing the record after `delete gone` and requiring it to be empty after the pump tests the claim that the message text already makes.

Attributes come next. `ShellItem` has four flags, and the tree's header names four matching bits, `HasSubFolder`, `FileSystem`, `Shared` and `Shortcut`. The new test reads items with different combinations. `/etc` is a file system folder without subfolders, so it must have only `FileSystem` of the four. A shared folder with subfolders must have `HasSubFolder`, `FileSystem` and `Shared`. I mask `dwAttributes` to the four named bits, because the field could hold other bits whose meaning the header does not state. Except for Computer, which already has its drives, I also read the attributes before the item concerned has been filled, since a fill that finds nothing could reasonably update the subfolder bit.

Extension data has an ownership rule: the header says that it is deleted with the item. To observe that, I need an extension whose end is visible from outside. `PathExtension` holds its text in a `shared_ptr`, and the test keeps only a `weak_ptr` to it, so `expired()` answers the question without a global counter or a destructor that writes into the test. The recording tree attaches these extensions from the hook when a test asks for it, which is probably close to how a real derived tree uses the hook.

Three ways of losing an item matter here. When the `DCIM` item is deleted directly, its extension must go while the extension of its sibling `Music` stays. When the stick is refreshed, the old `Music` extension must go, and the item that takes its place must have a new one. When a whole tree is destroyed, an extension in it must go too. For the last case I build a second tree in an inner scope and expand its stick explicitly, so that the test does not depend on which fills `Initialize` makes.

The fake namespace needs one extension point for volumes. Its `VolumeSerial` has the answer built in: `/media/stick` gives 0x1234 and any other root gives 1, so no test can present a volume that cannot be read. I move the stick's number into a `serials` map that a test can change, with 1 as the answer for a root that is not in the map. The default answers stay the same. With -1 stored for the stick, its record and the record of `DCIM` below it must both hold -1, while `/` still holds 1.

For that case I create a fresh tree after changing the map, and do not refresh the computer item of the fixture's tree. Refreshing the computer item would delete the item that is selected, and where the selection goes next is a separate question that this test should not raise. The shared fake makes a second tree cheap.

`InsertItem` is protected and therefore meant for derived trees, so the recording tree makes it public with a using-declaration. Its header comment gives exact promises. The network and the recycle bin return null, and the root's children must be unchanged afterwards. Any other item comes last under its parent. I insert a folder named `aardvark`, which would sort before the other desktop folders, so being last shows that insertion itself does not sort. The header also says that `GetItemPath` with null means the selected item and that `GetSelectedPath` is empty without a selection. Both fit beside the partial selection that ends at `/home`, with an uninitialised tree for the empty case.

I leave some behaviour untested on purpose. I do not state whether the hook runs for a folder that cannot be read, or for one that turns out to be empty, because the header does not settle either case. The existing expectations on paths, expansion, indicators and selection stay, so the new checks only make the tests stricter. The change is confined to test code, and the program's behaviour stays the same.

@@ -2,10 +2,11 @@
  * Tests the shell folder tree widget against a fake shell namespace, and the local namespace
  * against a temporary directory. The fake serves a desktop listing, a Computer node and a map of
  * folder listings, and a folder missing from the map reads as unreadable. A fixture builds a
- * CountingTree over the fake and calls Initialize. That gives a desktop root whose Computer child
+ * RecordingTree over the fake and calls Initialize. That gives a desktop root whose Computer child
  * already has its drives. Each test then expands, selects, refreshes or posts refresh messages,
- * and compares child paths read back through GetRecord. Because the fake is shared, a test can
- * edit its listings mid-test and see them on the next refresh.
+ * and compares the item records read back through GetRecord and the fills that the tree reported
+ * to its derived class. Because the fake is shared, a test can edit its listings mid-test and see
+ * them on the next refresh.
  */
 #include "ui/message_event.h"
 #include "ui/shell_folder_tree.h"
@@ -15,9 +16,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +86,12 @@
         return {};
     }
     int IconIndex(const ShellItem&, bool) const override { return 0; }
-    // Only "/media/stick" gets 0x1234, so a test can tell which volume a folder's serial came
-    // from.
-    int32_t VolumeSerial(const std::string& root) const override { return root == "/media/stick" ? 0x1234 : 1; }
+    // A root missing from the map is an ordinary volume.
+    int32_t VolumeSerial(const std::string& root) const override
+    {
+        const auto it = serials.find(root);
+        return it == serials.end() ? 1 : it->second;
+    }
 
     // "/home/pics" is readable and empty, while "/etc" has no key and so cannot be read.
     std::map<std::string, std::vector<ShellItem>> folders{
@@ -91,19 +101,22 @@
         {"/home/pics", {}},
         {"/media/stick", {Folder("/media/stick/DCIM", false)}},
     };
+    // Only "/media/stick" has a serial of its own, so a test can tell which volume a folder's serial
+    // came from.
+    std::map<std::string, int32_t> serials{{"/media/stick", 0x1234}};
 };
 
-// Counts the fills it is told about, as the check-box tree does its work there.
-class CountingTree : public CShellFolderTree {
+// What a derived tree might keep for an item. The path is held by a shared_ptr, so a test can watch
+// through a weak_ptr whether the extension still exists.
+class PathExtension : public CShellItemExtension {
 public:
-    using CShellFolderTree::CShellFolderTree;
-    // Tests compare against a saved value rather than zero, because Initialize itself may already
-    // have filled items.
-    int nFilled = 0;
-
-protected:
-    void OnChildrenFilled(QTreeWidgetItem*) override { ++nFilled; }
+    explicit PathExtension(const std::string& path) : pPath(std::make_shared<std::string>(path)) {}
+    const std::shared_ptr<const std::string> pPath;
 };
+
+// One call of the fill hook: the path of the filled item, and the paths of its children at that
+// moment.
+using Fill = std::pair<std::string, std::vector<std::string>>;
 
 // Reads the children in tree order, so an equality check covers both membership and sort order.
 std::vector<std::string> ChildPaths(QTreeWidgetItem* pItem)
@@ -114,6 +127,47 @@
     return paths;
 }
 
+// The four attributes the tree names; other bits of the record are left out of the comparison.
+uint32_t NamedAttributes(QTreeWidgetItem* pItem)
+{
+    constexpr uint32_t nNamed = CShellFolderTree::HasSubFolder | CShellFolderTree::FileSystem |
+                                CShellFolderTree::Shared | CShellFolderTree::Shortcut;
+    return CShellFolderTree::GetRecord(pItem)->dwAttributes & nNamed;
+}
+
+// Watches the item's PathExtension; expired from the start when the item has none.
+std::weak_ptr<const std::string> WatchExtension(QTreeWidgetItem* pItem)
+{
+    const CShellItemExtension* pExtension = CShellFolderTree::GetRecord(pItem)->pExtension.get();
+    if (!pExtension)
+        return {};
+    return static_cast<const PathExtension*>(pExtension)->pPath;
+}
+
+// Records the fills it is told about, as the check-box tree does its work there.
+class RecordingTree : public CShellFolderTree {
+public:
+    using CShellFolderTree::CShellFolderTree;
+    using CShellFolderTree::InsertItem;
+    // Tests clear this before the step they look at, because Initialize itself may already have
+    // filled items.
+    std::vector<Fill> fills;
+    // When set, every child present at a fill gets a PathExtension.
+    bool bExtendChildren = false;
+
+protected:
+    void OnChildrenFilled(QTreeWidgetItem* pItem) override
+    {
+        fills.emplace_back(GetItemPath(pItem), ChildPaths(pItem));
+        if (!bExtendChildren)
+            return;
+        for (int i = 0; i < pItem->childCount(); ++i) {
+            ItemRecord* pRecord = GetRecord(pItem->child(i));
+            pRecord->pExtension = std::make_unique<PathExtension>(pRecord->strPath);
+        }
+    }
+};
+
 struct ShellTreeFixture : testing::Test {
     // Members initialise before this body runs, so tree already holds fake when Initialize
     // enumerates.
@@ -126,7 +180,7 @@
     // Shared with the tree, so a test can change fake->folders after construction and the tree
     // reads the new listing on its next fill.
     std::shared_ptr<FakeNamespace> fake = std::make_shared<FakeNamespace>();
-    CountingTree tree{nullptr, fake};
+    RecordingTree tree{nullptr, fake};
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* computer = nullptr;
 };
@@ -152,17 +206,19 @@
     QTreeWidgetItem* stick = computer->child(1);
     // Children are filled only on expansion: the stick has none until setExpanded.
     EXPECT_EQ(stick->childCount(), 0);
-    const int nFilled = tree.nFilled;
+    tree.fills.clear();
     stick->setExpanded(true);
     EXPECT_EQ(ChildPaths(stick), std::vector<std::string>{"/media/stick/DCIM"});
     EXPECT_EQ(tree.GetRecord(stick->child(0))->nVolumeSerial, 0x1234) << "inherited from its volume";
-    EXPECT_EQ(tree.nFilled, nFilled + 1);
+    EXPECT_EQ(tree.fills, std::vector<Fill>{Fill("/media/stick", {"/media/stick/DCIM"})})
+        << "told once, with the children in place";
 
     // The chain for "/home/pics" passes through "/" and "/home", which are filled on the way.
     // Reaching pics also fills it and finds it empty.
     ASSERT_TRUE(tree.SelectPath("/home/pics"));
     QTreeWidgetItem* pics = tree.currentItem();
     EXPECT_EQ(tree.GetSelectedPath(), "/home/pics");
+    EXPECT_EQ(std::count(tree.fills.begin(), tree.fills.end(), Fill("/home", {"/home/pics"})), 1);
     EXPECT_EQ(pics->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << "expanded, found empty";
 
     fake->folders.erase("/home/pics");
@@ -186,6 +242,11 @@
     // and still selects "/home".
     EXPECT_FALSE(tree.SelectPath("/home/gone"));
     EXPECT_EQ(tree.GetSelectedPath(), "/home") << "the deepest item found";
+    EXPECT_EQ(tree.GetItemPath(nullptr), "/home") << "null stands for the selected item";
+
+    // Without Initialize a tree has no items, and so no selection.
+    const RecordingTree empty(nullptr, fake);
+    EXPECT_EQ(empty.GetSelectedPath(), "");
 }
 
 TEST_F(ShellTreeFixture, RefreshKeepsExpansionAndIgnoresItemsThatAreGone)
@@ -194,25 +255,124 @@
     top->setExpanded(true);
     // "/Archive" sorts before "/etc" in any letter case, so it must come first after the refresh.
     fake->folders["/"].push_back(Folder("/Archive"));
+    tree.fills.clear();
     // The expectations right after this call show the refresh is done by the time SendMessage
     // returns.
     ui::SendMessage(&tree, CShellFolderTree::kRefreshMessage, CShellFolderTree::ItemParam(top), 0);
+    ASSERT_FALSE(tree.fills.empty());
+    EXPECT_EQ(tree.fills.back().first, "/");
     EXPECT_TRUE(top->isExpanded());
     EXPECT_EQ(ChildPaths(top), (std::vector<std::string>{"/Archive", "/etc", "/home"}));
 
     QTreeWidgetItem* stick = computer->child(1);
     EXPECT_FALSE(stick->isExpanded());
     // A collapsed item is refilled (one child) without being expanded.
+    tree.fills.clear();
     tree.RefreshItem(stick);
     EXPECT_FALSE(stick->isExpanded());
     EXPECT_EQ(stick->childCount(), 1);
+    EXPECT_EQ(tree.fills, std::vector<Fill>{Fill("/media/stick", {"/media/stick/DCIM"})});
 
     QTreeWidgetItem* gone = top->child(0);
     // The message carries the item as a raw value and the item is deleted before delivery. The
     // handler must therefore look it up in the live tree rather than use it.
     ui::PostMessage(&tree, CShellFolderTree::kRefreshMessage, CShellFolderTree::ItemParam(gone), 0);
     delete gone;
+    tree.fills.clear();
     EXPECT_EQ(PumpMessages(), 1u) << "delivered, and ignored as its item is no longer in the tree";
+    EXPECT_TRUE(tree.fills.empty()) << "no other item is filled in its place";
+}
+
+TEST_F(ShellTreeFixture, RecordsTellKindParentAndAttributes)
+{
+    EXPECT_EQ(NamedAttributes(computer), CShellFolderTree::HasSubFolder) << "not in the file system";
+
+    QTreeWidgetItem* top = computer->child(0);
+    top->setExpanded(true);
+    ASSERT_EQ(ChildPaths(top), (std::vector<std::string>{"/etc", "/home"}));
+    for (QTreeWidgetItem* item : {top, top->child(0), top->child(1)}) {
+        EXPECT_EQ(tree.GetRecord(item)->nKind, CShellFolderTree::Folder) << tree.GetItemPath(item);
+        EXPECT_TRUE(tree.GetRecord(item)->bHasParent) << tree.GetItemPath(item);
+    }
+    EXPECT_EQ(NamedAttributes(top->child(0)), CShellFolderTree::FileSystem);
+    EXPECT_EQ(NamedAttributes(top->child(1)), CShellFolderTree::FileSystem | CShellFolderTree::HasSubFolder);
+
+    ShellItem shared = Folder("/media/stick/inbox");
+    shared.bShared = true;
+    ShellItem shortcut = Folder("/media/stick/links", false);
+    shortcut.bShortcut = true;
+    fake->folders["/media/stick"] = {shared, shortcut};
+    QTreeWidgetItem* stick = computer->child(1);
+    stick->setExpanded(true);
+    ASSERT_EQ(ChildPaths(stick), (std::vector<std::string>{"/media/stick/inbox", "/media/stick/links"}));
+    EXPECT_EQ(NamedAttributes(stick->child(0)),
+              CShellFolderTree::FileSystem | CShellFolderTree::HasSubFolder | CShellFolderTree::Shared);
+    EXPECT_EQ(NamedAttributes(stick->child(1)), CShellFolderTree::FileSystem | CShellFolderTree::Shortcut);
+}
+
+TEST_F(ShellTreeFixture, AnUnreadableVolumePassesItsSerialToItsFolders)
+{
+    fake->serials["/media/stick"] = -1;
+    RecordingTree other(nullptr, fake);
+    other.Initialize();
+    QTreeWidgetItem* volumes = other.topLevelItem(0)->child(0);
+    ASSERT_EQ(ChildPaths(volumes), (std::vector<std::string>{"/", "/media/stick"}));
+    EXPECT_EQ(other.GetRecord(volumes->child(0))->nVolumeSerial, 1);
+    QTreeWidgetItem* stick = volumes->child(1);
+    EXPECT_EQ(other.GetRecord(stick)->nVolumeSerial, -1);
+    stick->setExpanded(true);
+    ASSERT_EQ(stick->childCount(), 1);
+    EXPECT_EQ(other.GetRecord(stick->child(0))->nVolumeSerial, -1);
+}
+
+TEST_F(ShellTreeFixture, ExtensionsAreFreedWithTheirItems)
+{
+    fake->folders["/media/stick"].push_back(Folder("/media/stick/Music", false));
+    QTreeWidgetItem* stick = computer->child(1);
+    EXPECT_FALSE(tree.GetRecord(stick)->pExtension) << "the base tree attaches none";
+    tree.bExtendChildren = true;
+    stick->setExpanded(true);
+    ASSERT_EQ(ChildPaths(stick), (std::vector<std::string>{"/media/stick/DCIM", "/media/stick/Music"}));
+    const auto dcim = WatchExtension(stick->child(0));
+    const auto music = WatchExtension(stick->child(1));
+    ASSERT_FALSE(dcim.expired());
+    EXPECT_EQ(*dcim.lock(), "/media/stick/DCIM");
+
+    delete stick->child(0);
+    EXPECT_TRUE(dcim.expired());
+    EXPECT_FALSE(music.expired()) << "its sibling keeps its own";
+
+    tree.RefreshItem(stick);
+    EXPECT_TRUE(music.expired()) << "a refresh makes new items";
+    ASSERT_EQ(stick->childCount(), 2);
+    EXPECT_FALSE(WatchExtension(stick->child(1)).expired());
+
+    std::weak_ptr<const std::string> last;
+    {
+        RecordingTree other(nullptr, fake);
+        other.Initialize();
+        other.bExtendChildren = true;
+        QTreeWidgetItem* otherStick = other.topLevelItem(0)->child(0)->child(1);
+        otherStick->setExpanded(true);
+        ASSERT_EQ(otherStick->childCount(), 2);
+        last = WatchExtension(otherStick->child(0));
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired()) << "freed with the whole tree";
+}
+
+TEST_F(ShellTreeFixture, AnInsertedItemComesLastAndNetworkAndBinAreRefused)
+{
+    const std::vector<std::string> before = ChildPaths(root);
+    EXPECT_EQ(tree.InsertItem(root, Virtual(kNetworkParsingName, "Network")), nullptr);
+    EXPECT_EQ(tree.InsertItem(root, Virtual(kRecycleBinParsingName, "Bin")), nullptr);
+    EXPECT_EQ(ChildPaths(root), before);
+
+    // "aardvark" would sort before "alpha", so its place shows that inserting does not sort.
+    QTreeWidgetItem* inserted = tree.InsertItem(root, Folder("/home/ann/Desktop/aardvark"));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(tree.GetItemPath(inserted), "/home/ann/Desktop/aardvark");
+    EXPECT_EQ(root->indexOfChild(inserted), static_cast<int>(before.size()));
 }
 
 } // namespace
